On a narrow terminal the tool's tables are hard to read. A table wider than the window is wrapped by the terminal itself, so the end of each long row lands under unrelated columns. The exit status list in `--help` has the same problem, because its line break is fixed for one width. When stdout is a terminal, a table should fit its width where the row names leave reasonable room, with long cells continuing under their own column and no text lost. The exit status list should follow narrower windows too. Output to a pipe or file must stay exactly as it is.

`PrintTable` measures every cell, makes each column as wide as its widest cell, and prints one line per row with two blanks between columns. It never asks how wide the output device is. When the sum exceeds the window, the terminal breaks the line wherever it happens to end, and the rest starts at the left edge, under a column it has nothing to do with.

The exit status list has a smaller version of the same problem. The `guest-failure` entry of `kExits` carries a newline and twenty blanks inside its text, so a layout decision sits in the data. Those twenty blanks match the prefix that `PrintExitTable` prints: two blanks, a digit, two blanks, a thirteen-character code and two more blanks. The break is right for about 80 columns and wrong for anything much narrower.

Both cases need the same two things: the width of the terminal, and a way to cut text into pieces of a given width. I put these in `TerminalWidth` and `Fold`, and both printers use them. `TerminalWidth` asks stdout with `TIOCGWINSZ` and returns 0 if the call fails, as it does on a pipe or a file. A terminal that reports zero columns gives the same 0, so one value covers every case in which the width is unknown.

For tables, 0 means that the natural widths stay. This matters more than the feature itself, because scripts and tests read the tool's text through a pipe. With natural widths no cell is longer than its column, so `Fold` returns each cell as one piece, each row yields one line, and the padding is computed as before.

Truncating long cells would be simpler, but it would hide the part of a status table that an operator may be looking for, and getting it back would take a pipe, `--json` or a wider window. Printing each row as a block of labelled values would lose the comparison between rows, and it would force `PrintTable` to assume that the first row holds headings. Continuing a cell under its own column keeps the table shape and all the words.

`FitColumns` decides which columns give way. It takes one character at a time from the currently widest column until the line fits, so short columns keep their width while a long one pays. The widths come from a handful of short texts, so a loop that steps by one character is cheap enough. No column is narrowed below `kMinColumn`, 12 characters, because a thinner one would turn into a vertical strip of fragments.

The first column is left alone on purpose. It probably holds the VM name in the status table, and a name cut in two is awkward to copy and looks like two rows. Since it is never folded, a continuation line always begins with blanks, which tells it apart from the start of a new row.

That choice, together with the minimum, means some tables cannot fit: a very long name in a small window leaves too little room. In that case `FitColumns` returns the natural widths and the output is what it is today. Folding to the minimum and still overflowing would combine both kinds of wrapping, which is worse than either. A one-column table ends the same way, because there is no second column to narrow.

Consider three columns whose natural widths are 20, 11 and 90. With the two gaps a line takes 125 characters. In a window of 100 columns, today's code prints 125 characters and the last 25 wrap to the left edge. With the fit, the third column shrinks to 65, the line is exactly 100 wide, and a 90-character cell continues below, starting at the third column. Through a pipe the same table still gives a line of 125.

`Fold` prefers to cut at a blank and drops that blank, since the line break takes its place. Without a usable blank it cuts at the width. Guest text needs care here: `Printable` writes an unusual byte as `\xNN`, and half of such an escape on each line would be misleading. Because `Printable` also escapes the backslash itself, a backslash in its output always starts a four-character escape. `Fold` can therefore move the cut back to it. For `abcdefghij\x5cklm` at width 12, a plain cut would leave `\x` at the end of the first piece, whereas the new cut falls after `abcdefghij`. The comment on `Printable` should say that this form is now relied on.

In `PrintExitTable` an unknown width means 80, and a wider terminal is also held to 80, as the rest of the help text is probably laid out for about that width. With a prefix of 20 there are 60 characters for the meaning. The first 56 characters of the `guest-failure` text end at "(a module" and the next word would pass 60, so the break falls exactly where the embedded newline puts it now. The remaining 54 characters fit on the second line. The other meanings are at most 56 characters long, so they stay on one line and the piped help text is identical.

In a window of 60 columns the meaning gets 40 characters. The present first line of that entry is 76 characters long, so 16 of them spill to the left edge. The new layout gives three lines, "the guest answered with a failure or a", "finding (a module result other than 0; a" and "check code 9, 4, 2, 3, 5 or 13)", all starting at the same column. For an extremely narrow window the meaning still gets at least `kMinColumn` characters, so the subtraction of the prefix cannot wrap around.

The `-q` and `--json` rules are not affected, because every table line, including a continuation, still goes through `PrintLine`. Widths are counted in bytes, as they are today. That is exact for text that has passed through `Printable`, and any cell that a caller fills with other text should be plain ASCII too, which still has to be checked.

Tests should first pin the piped output of a table and of the exit list byte for byte, since that is the promise to scripts. A pseudo-terminal with a set window size can then check that no line exceeds the width when the table can fit, that joining a folded cell's pieces gives back its text apart from the dropped blanks, that an escape stays whole, and that a table with an overlong first column comes out unfolded.

@@ -4,11 +4,15 @@
 // decides the exit. With --json each answer is one JSON object on one line;
 // otherwise the daemon's text as it is, one line for a control result, or a
 // table. -q silences stdout and warnings; complaints still go to stderr.
+// On a terminal, a table too wide for it has its long cells folded within
+// their columns; a pipe or a file gets one line a row, whatever its length.
 //
 // Guest text (module names, versions, check results) is the guest's to choose:
 // JSON output escapes it to plain ASCII, and the status table shows any byte
 // that is not printable ASCII as \xNN.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,10 +20,52 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ortavis_upgctl_internal.h"
 
 namespace upgctl {
+
+// ---- Layout -----------------------------------------------------------------
+
+constexpr size_t kHelpWidth = 80;    // of the exit table, unless the terminal is narrower
+constexpr size_t kExitIndent = 20;   // where the exit table's meanings start
+constexpr size_t kMinColumn = 12;    // no column is narrowed below this
+constexpr size_t kColumnGap = 2;     // blanks between two columns of a table
+
+// The width of the terminal on stdout; 0 when stdout is no terminal (a pipe,
+// a file) or the terminal does not tell.
+static size_t TerminalWidth()
+{
+    struct winsize ws = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) {
+        return 0;
+    }
+    return ws.ws_col;
+}
+
+// Cuts text into pieces of at most `width` (4 or more) characters: at a blank,
+// which is dropped, or without one at the width, but not inside a \xNN of
+// Printable. Text that fits is one piece.
+static std::vector<std::string> Fold(std::string_view text, size_t width)
+{
+    std::vector<std::string> pieces;
+    while (text.size() > width) {
+        size_t cut = text.rfind(' ', width);
+        size_t next = cut + 1;
+        if (cut == std::string_view::npos || cut == 0) {
+            const size_t escape = text.rfind('\\', width - 1);
+            const bool inside = escape != std::string_view::npos && escape + 4 > width;
+            cut = inside ? escape : width;
+            next = cut;
+        }
+        pieces.emplace_back(text.substr(0, cut));
+        text.remove_prefix(next);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
 
 // ---- Exit statuses ----------------------------------------------------------
 
@@ -30,8 +76,8 @@
     {kExitUnreachable, "unreachable", "the daemon cannot be reached or broke off the connection", 4},
     {kExitGuestSilent, "guest-silent", "the VM's guest tools gave no answer in time (--timeout)", 3},
     {kExitGuestFailure, "guest-failure",
-     "the guest answered with a failure or a finding (a module\n"
-     "                    result other than 0; a check code 9, 4, 2, 3, 5 or 13)", 1},
+     "the guest answered with a failure or a finding (a module "
+     "result other than 0; a check code 9, 4, 2, 3, 5 or 13)", 1},
 };
 
 const ExitInfo &Info(int exit)
@@ -41,9 +87,16 @@
 
 void PrintExitTable()
 {
+    const size_t terminal = TerminalWidth();
+    const size_t width = terminal == 0 ? kHelpWidth : std::min(terminal, kHelpWidth);
+    const size_t room = std::max(width, kExitIndent + kMinColumn) - kExitIndent;
     std::printf("\nExit status:\n");
     for (const ExitInfo &e : kExits) {
-        std::printf("  %d  %-13s  %s\n", e.exit, e.code, e.meaning);
+        const std::vector<std::string> lines = Fold(e.meaning, room);
+        std::printf("  %d  %-13s  %s\n", e.exit, e.code, lines[0].c_str());
+        for (size_t n = 1; n < lines.size(); ++n) {
+            std::printf("%*s%s\n", static_cast<int>(kExitIndent), "", lines[n].c_str());
+        }
     }
 }
 
@@ -127,7 +180,9 @@
     return h;
 }
 
-// Guest text for a terminal: printable ASCII as it is, anything else \xNN.
+// Guest text for a terminal: printable ASCII as it is, anything else \xNN. The
+// backslash is escaped too, so one in the result always opens a \xNN; Fold
+// relies on that.
 std::string Printable(std::string_view s)
 {
     std::string out;
@@ -143,6 +198,29 @@
     return out;
 }
 
+// Column widths for a table of at most `total` characters a line: the widest
+// columns give way first. The first column, which names the row, keeps its
+// width. The natural widths come back when the table cannot be made to fit.
+static std::vector<size_t> FitColumns(const std::vector<size_t> &natural, size_t total)
+{
+    std::vector<size_t> width = natural;
+    size_t line = 0;
+    for (size_t w : width) {
+        line += w + kColumnGap;
+    }
+    while (line > total + kColumnGap) {   // no gap follows the last column
+        const auto widest = std::max_element(width.begin() + 1, width.end());
+        if (widest == width.end() || *widest <= kMinColumn) {
+            return natural;
+        }
+        --*widest;
+        --line;
+    }
+    return width;
+}
+
+// One line a row; on a terminal too narrow for that, a long cell continues on
+// further lines under its own column.
 void PrintTable(const std::vector<std::vector<std::string>> &rows)
 {
     std::vector<size_t> width(rows[0].size(), 0);
@@ -151,15 +229,28 @@
             width[i] = std::max(width[i], row[i].size());
         }
     }
+    const size_t terminal = TerminalWidth();
+    if (terminal != 0) {
+        width = FitColumns(width, terminal);
+    }
     for (const auto &row : rows) {
-        std::string line;
+        std::vector<std::vector<std::string>> cells;
+        size_t lines = 1;
         for (size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            if (i + 1 < row.size()) {
-                line.append(width[i] - row[i].size() + 2, ' ');
+            cells.push_back(Fold(row[i], width[i]));
+            lines = std::max(lines, cells[i].size());
+        }
+        for (size_t n = 0; n < lines; ++n) {
+            std::string line;
+            for (size_t i = 0; i < row.size(); ++i) {
+                const std::string piece = n < cells[i].size() ? cells[i][n] : std::string();
+                line += piece;
+                if (i + 1 < row.size()) {
+                    line.append(width[i] - piece.size() + kColumnGap, ' ');
+                }
             }
-        }
-        PrintLine(line);
+            PrintLine(line);
+        }
     }
 }
 
